The section text tests cover ordinary reading and writing, but they leave untested most of what the program relies on when something cannot be read back. That covers a money figure too large for the file, a last field without its line end, a section made of blank lines, a count or option code out of range, a read error blamed on an earlier section, and a control character inside a text. A regression there could save a case that no longer opens, or stop a read at the wrong section. Please add tests for these cases, without loosening any existing check.

The present checks around money go one way only. The last lines of the conversion test read a figure back at rate 2.0 and get 123.5, then read the same bytes at rate 4.0 and get 247. Both are comfortable values. Nothing there asks what happens when the dollar value no longer fits the 4-byte field, and that is the case in which a saved file cannot be opened again.

The header gives that case its own interface. `SectionWriter::moneyBeyond` tests a figure without writing it, `moneyAsRead` gives the figure a reader would take back, and `moneyBeyondFile` keeps the first bad figure a writer has met. The header calls this the one rule of the store and of an entry, so probably both a save and an input field depend on it. If the rule and the reader disagree, the program either refuses a good figure or files a bad one.

I therefore want a test that compares the rule with the reader, not one that checks the rule alone. For each pair of value and rate, the test writes the figure, asks all three functions, and then actually reads the bytes. Where the figure should read, the reader must return exactly what `moneyAsRead` predicts. Where it should not, `money` must throw `SectionReadError`.

Take 3e38 at rate 0.5 as an example. Its dollar value is about 6e38, while the largest 4-byte real is about 3.4028e38, so both static functions and the writer must flag it and the reader must throw. The same 3e38 at rate 4.0 files about 7.5e37 and comes back within range, so it must be accepted. Today neither pair is exercised by the lines I am extending, which stop at 247.

I keep away from the largest 4-byte value itself. Its 15-digit text rounds upwards, so the outcome at that exact point depends on how the limit is compared in the implementation, which I would have to check first. Values such as 3e38 and 1e38 with rates of 0.5 and 0.01 lie clearly on one side. They catch a broken rule without making the test depend on one rounding detail.

A second money test covers what the writer remembers. Only the first bad figure should be kept, so I write a good one, then 3e38, then 2e38, both at rate 0.5, and expect the record to hold 3e38. The third figure also carries a `WorkedOut`, so the record having no `workedOut` shows that the later figure did not leak into it. A separate writer then checks that such names do arrive when the bad figure is itself a worked-out one.

For the recorded text I compare numbers and not characters. The exact digits follow from widening 3e38 to 8 bytes, and whether `written` has a leading blank is not something a caller should care about. Checking that `leadingNumber(first.written)` equals `first.asRead`, and that this value exceeds the 4-byte maximum, states the contract directly. The filed value gets a small relative tolerance for the same reason.

The section tests have a similar gap. The lines at the end of the current test show that `readSection` gives false for an index beyond a `Table`, so 9 in a table whose last slot is 5 is refused. That says nothing about a section of blank lines, where every field reads as 0 and no error arises. `readSectionWithData` exists for precisely that situation, because a run of empty lines would otherwise count as a complete section of zeros.

One reader over three sections shows this best. The first section is a written 0 and an empty line, and it must succeed, because a zero is data. The second is two empty lines, and it must fail although the reader has already counted one data field, which pins down that only fields of the section itself count. The third has a 5 and then runs out of file, so it fails despite holding data. The values of `dataFields` along the way are 1, 1 and 2.

Counts and option codes need their boundaries tested. With a last index of 5, `requireCount` has to accept 0 and 5 and throw for -1 and 6, so an off-by-one error on either side shows up. For `requireCode` I use the codes 1, 2 and 4, because the gap at 3 tells a real membership test from a range test. A code of 4 passes and a code of 3 throws.

The placing of the blame is small but easy to get wrong. `takeBlame` gives a name once and then an empty string, and `partAtFault` accepts a name only when that part comes before the failed one. With the failed part at index 2, blaming "Layers" must give 1, a second take must fall back to 2, and naming "Notes", which comes later, must also give 2. The named figure of `takeFault` follows the same once-only rule, so I check it beside the blame.

The last field of a file is a deliberate exception to the strict rule. The neighbouring lines show the strict side: a line cut in the blanks after 0.06 throws on the next `real8`. `lastVariant` instead accepts "1.4" at the end of the file and reports through its flag that the field ran into the end. The test uses one table for numbers and a text, and for the fields without an ending it also checks that plain `variant` still throws. That way nobody can make the lenient behaviour general by accident. A blank or a comma after "1.4" counts as an ending, so the flag stays false there.

Control characters fit beside the checks for letters and values that are too large. A tab inside a text is allowed and has to survive, whereas the byte 0x01 has to raise a read error. I give this its own test instead of extending the neighbouring one, since that one is about numbers. Both inputs end with a proper line end, so a cut-off field cannot be the reason for the error.

Finally, the random loop already reads money at 6.0 and expects twice the original within a tolerance. I add an exact comparison there: reading at the rate it was written with, 3.0, must equal `moneyAsRead` for the same value and rate. Division by 3 rounds for most values, so this reaches the two roundings that the fixed cases mostly avoid. Some includes join the top for the names the new tests use. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,8 @@
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +82,13 @@
     EXPECT_EQ(r2.int32(), 2);  // half to even
 }
 
+TEST(SectionReader, AControlCharacterInATextIsAReadError) {
+    SectionReader tab("UO\t2\r\n");
+    EXPECT_EQ(tab.text(), "UO\t2");  // a tab is the one allowed
+    SectionReader control("UO\x01X\r\n");
+    EXPECT_THROW(control.text(), SectionReadError);
+}
+
 TEST(SectionReader, VariantsAndLatin1Texts) {
     SectionReader r(" 83.5 \r\nZ\xFCrich\r\n\r\n");
     Variant a = r.variant();
@@ -98,6 +109,50 @@
     EXPECT_FLOAT_EQ(same.money(2.0), 123.5f);
     SectionReader other(w.bytes());
     EXPECT_FLOAT_EQ(other.money(4.0), 247.0f);
+}
+
+// What the rule says of a figure before it is written is what the reader
+// does with it afterwards.
+TEST(MoneyRule, BeyondTheFileAgreesWithTheReader) {
+    struct C { float value; double rate; bool reads; } cases[] = {
+        {0.0f, 1.5, true}, {123.5f, 2.0, true}, {0.1f, 3.0, true}, {3e38f, 1.0, true},
+        {3e38f, 4.0, true}, {3e38f, 0.5, false}, {1e38f, 0.01, false},
+    };
+    for (const C& c : cases) {
+        SectionWriter w;
+        w.money(c.value, c.rate);
+        w.endLine();
+        const std::optional<float> back = SectionWriter::moneyAsRead(c.value, c.rate);
+        EXPECT_EQ(back.has_value(), c.reads) << w.bytes();
+        EXPECT_EQ(SectionWriter::moneyBeyond(c.value, c.rate).has_value(), !c.reads) << w.bytes();
+        EXPECT_EQ(w.moneyBeyondFile().has_value(), !c.reads) << w.bytes();
+        SectionReader r(w.bytes());
+        if (c.reads) EXPECT_EQ(r.money(c.rate), back.value_or(-1.0f)) << w.bytes();
+        else EXPECT_THROW(r.money(c.rate), SectionReadError) << w.bytes();
+    }
+}
+
+TEST(MoneyRule, TheFirstFigureBeyondTheFileIsKept) {
+    SectionWriter w;
+    w.money(10.0f, 0.5);
+    EXPECT_FALSE(w.moneyBeyondFile().has_value());
+    w.money(3e38f, 0.5);
+    w.money(2e38f, 0.5, {"operating cost", {"the transport distance"}, {}});
+    ASSERT_TRUE(w.moneyBeyondFile().has_value());
+    const SectionWriter::MoneyBeyondFile& first = *w.moneyBeyondFile();
+    EXPECT_EQ(first.value, 3e38f);
+    EXPECT_EQ(first.rate, 0.5);
+    EXPECT_NEAR(first.filed, 6e38, 6e32);
+    EXPECT_GT(first.asRead, std::numeric_limits<float>::max());
+    EXPECT_EQ(leadingNumber(first.written), first.asRead);
+    EXPECT_FALSE(first.workedOut.has_value());
+    // A worked-out figure brings the names its refusal needs.
+    SectionWriter named;
+    named.money(3e38f, 0.5, {"operating cost", {"the transport distance"}, {}});
+    ASSERT_TRUE(named.moneyBeyondFile().has_value());
+    ASSERT_TRUE(named.moneyBeyondFile()->workedOut.has_value());
+    EXPECT_EQ(named.moneyBeyondFile()->workedOut->what, "operating cost");
+    EXPECT_EQ(named.moneyBeyondFile()->workedOut->from, std::vector<std::string>{"the transport distance"});
 }
 
 TEST(ReadSection, StopsAtTheErrorKeepingWhatWasTaken) {
@@ -120,6 +175,43 @@
     Table<int, 5> t;
     SectionReader counts(" 9 \r\n");
     EXPECT_FALSE(readSection([&] { t[counts.int32()] = 1; }));
+}
+
+TEST(ReadSection, EmptyFieldsAloneAreNotASection) {
+    SectionReader r(" 0 \r\n\r\n\r\n\r\n 5 \r\n");
+    const auto twoFigures = [&] {
+        return readSection([&] {
+            r.single();
+            r.single();
+        });
+    };
+    EXPECT_TRUE(readSectionWithData(r, twoFigures));  // a written zero is data
+    EXPECT_EQ(r.dataFields(), 1u);
+    EXPECT_FALSE(readSectionWithData(r, twoFigures));  // two empty lines
+    EXPECT_EQ(r.dataFields(), 1u);
+    EXPECT_FALSE(readSectionWithData(r, twoFigures));  // data, but the file ends
+    EXPECT_EQ(r.dataFields(), 2u);
+}
+
+TEST(ReadSection, CountsAndCodesNoWriterWritesAreReadErrors) {
+    EXPECT_NO_THROW(requireCount(0, 5, "layers"));
+    EXPECT_NO_THROW(requireCount(5, 5, "layers"));
+    EXPECT_THROW(requireCount(-1, 5, "layers"), SectionReadError);
+    EXPECT_THROW(requireCount(6, 5, "layers"), SectionReadError);
+    EXPECT_NO_THROW(requireCode(4, {1, 2, 4}, "unit"));
+    EXPECT_THROW(requireCode(3, {1, 2, 4}, "unit"), SectionReadError);
+}
+
+TEST(ReadSection, TheBlameGoesToAnEarlierSectionOnce) {
+    struct Part { std::string name; } parts[] = {{"Fuel"}, {"Layers"}, {"Costs"}, {"Notes"}};
+    SectionReader r("");
+    r.blameSection("Layers");
+    EXPECT_EQ(partAtFault(parts, 2, r.takeBlame()), 1u);
+    EXPECT_EQ(partAtFault(parts, 2, r.takeBlame()), 2u);  // already taken
+    EXPECT_EQ(partAtFault(parts, 2, "Notes"), 2u);        // not read yet
+    r.nameFault("efficiency");
+    EXPECT_EQ(r.takeFault(), "efficiency");
+    EXPECT_EQ(r.takeFault(), "");
 }
 
 // Readers accept every number form, whatever a writer chose; blanks, one
@@ -212,6 +304,25 @@
     EXPECT_THROW(cut.real8(), SectionReadError);
 }
 
+// The last field of a file may lack its line end; the reader says so, and
+// only the call made for that field allows it.
+TEST(SectionReader, TheLastFieldMayRunIntoTheEndOfTheFile) {
+    struct C { const char* bytes; Variant::Kind kind; const char* shown; bool unended; } cases[] = {
+        {"1.4\r\n", Variant::Kind::Number, "1.4", false}, {"1.4 ", Variant::Kind::Number, "1.4", false},
+        {"1.4,", Variant::Kind::Number, "1.4", false},    {"1.4", Variant::Kind::Number, "1.4", true},
+        {"UO2\r\n", Variant::Kind::Text, "UO2", false},   {"UO2", Variant::Kind::Text, "UO2", true},
+    };
+    for (const C& c : cases) {
+        SectionReader r(c.bytes), strict(c.bytes);
+        bool unended = false;
+        const Variant v = r.lastVariant(&unended);
+        EXPECT_EQ(v.kind, c.kind) << c.bytes;
+        EXPECT_EQ(v.toText(), c.shown) << c.bytes;
+        EXPECT_EQ(unended, c.unended) << c.bytes;
+        if (c.unended) EXPECT_THROW(strict.variant(), SectionReadError) << c.bytes;
+    }
+}
+
 // What a writer puts on a line reads back to the value it held.
 TEST(SectionRoundTrip, EdgeValuesReadBackUnchanged) {
     const float singles[] = {20000000.0f, -3.5f, 0.0f, 1e-10f, -1e-10f, 3.4e38f, 0.1f, 123456.7f, 1e7f, 9999999.0f};
@@ -291,6 +402,11 @@
         r2.real8();
         const float m2 = r2.money(6.0);
         EXPECT_NEAR(m2, 2.0 * m, 2.0 * m * 1e-6) << w.bytes();
+        // At the rate it was written with, it is the figure foretold.
+        SectionReader r3(w.bytes());
+        r3.single();
+        r3.real8();
+        EXPECT_EQ(r3.money(3.0), SectionWriter::moneyAsRead(m, 3.0).value_or(-1.0f)) << w.bytes();
     }
 }
 
